The tests for the average colour and the histogram measure only images stored as a single tile with no padding after the rows. Image buffers can hold several tiles, each with its own row and plane stride, so a measurement that mishandled a tile boundary or a stride would still pass. We want the average-colour window cases checked on a tiled, padded copy of the same pixels as well, including a point far past the bottom-right corner. We also want histogram counts checked on a tiled, padded image at 8 and 16 bits per sample.

The window cases for `AverageColour` run on one 6 x 6 image built by `TestImage img(6, 6, kColourRgb, 1)`. That constructor makes one tile covering the whole image, and its row padding defaults to 0. The row stride is therefore 6, equal to the image width, and the plane stride is 36. Code that used the width as the row stride, or read only tile 0, would give the right answer for each case in the table.

That matters because `ImageBuffer` carries a rectangle, a row stride and a plane stride for every tile. The header describes both measurements in terms of the image and makes no exception for tiled ones, so the results should depend on the pixels and not on how they are stored. `TestImage` already accepts a list of tiles and a row padding, so the tests can cover this without any new support code.

For the average colour I keep the existing table and measure each case on two images holding the same samples. The second has four tiles that meet at x = 4 and y = 4, with three spare bytes after each row. A separate test with its own table is the obvious alternative, but the expected means are identical by definition, and a second copy of them could drift apart from the first. Sharing one fill function makes it plain that only the storage differs. An extra trace naming the layout tells a reader which image failed.

The "radius 2.9" case at (3, 3) shows the gain. Its window covers x and y from 1 to 5, and the mean red is 30, so `out[0]` should be 30 / 255. On the single tile, all 25 samples come from one block. On the split image, 9 come from the first tile, 6 from each of the next two and 4 from the last. Code that averaged just the first tile's part would see columns 1 to 3 and get a mean red of 20, which the comparison rejects. The row strides there are 7 and 5, so using the image width of 6 as the stride would also read the wrong bytes.

The table goes far outside the image only at (-20, -20), which clamps to pixel (0, 0) in the first tile. I also want a point at (20, 20), which clamps to (5, 5) and so lies in the last tile of the split image. With radius 0.5 cut to 0, the expected samples are 50, 50 and 255. This pins the upper clamp on both layouts, in a corner whose red and green are not zero.

For the histogram I prefer a separate test, because its expected fractions should be easy to work out by hand. A 6 x 2 image made with `TestImage::Columns` and a tile width of 4 splits each row into pieces of 4 and 2 pixels. Red falls into bin 10 + x, green into 100 + y and blue into 200. The 12 pixels give 36 samples in set 0, so each red bin holds 2 / 36 there and 2 / 12 in set 1, while bin 200 holds 12 / 36 in set 0 and 1.0 in set 3.

No sample falls into bin 0, whereas the padding bytes are zero, so checking that bin 0 is empty in all four sets catches a count that runs past the end of a tile row. The test runs at one and two bytes per sample. At two bytes the samples are multiplied by 256, so the shift by 8 puts them into the same bins and the same expectations hold. I use four bytes of padding here so that 16-bit rows stay at even addresses, since this test is about tile layout and not about unaligned reads.

These expectations follow from the documented behaviour of the two functions, and the existing comparisons all stay. I still have to run the tests against the implementation, which probably goes through the buffer's access table. If a tiled case fails, that points to a real defect in the measurement, and the expectation should not be loosened to hide it.

@@ -29,8 +29,15 @@
 
 TEST(AverageColour, WindowsClampToTheEdgeAndCountEveryPixel) {
     // 8-bit 6 x 6 image: red = 10 * x, green = 10 * y, blue 255 except pixel (0, 0), which is 0.
-    TestImage img(6, 6, kColourRgb, 1);
-    img.Fill([](int x, int y, int k) { return k == 0 ? 10u * x : k == 1 ? 10u * y : (x == 0 && y == 0 ? 0u : 255u); });
+    const auto sample = [](int x, int y, int k) {
+        return k == 0 ? 10u * x : k == 1 ? 10u * y : (x == 0 && y == 0 ? 0u : 255u);
+    };
+    TestImage whole(6, 6, kColourRgb, 1);
+    whole.Fill(sample);
+    // The same pixels in four tiles that meet at x = 4 and y = 4, with three spare bytes after each
+    // row. The layout must not change any mean.
+    TestImage split(6, 6, kColourRgb, 1, {{0, 0, 4, 4}, {4, 0, 2, 4}, {0, 4, 4, 2}, {4, 4, 2, 2}}, 3);
+    split.Fill(sample);
     struct Case {
         const char* name;
         int x, y;
@@ -46,17 +53,21 @@
         // Columns -1..1 read as 0, 0, 10; rows likewise; (0, 0) counts four times.
         {"corner: the edge repeats and counts", 0, 0, 1.0, 10.0 / 3, 10.0 / 3, 255.0 * 5 / 9},
         {"far outside: the corner pixel", -20, -20, 0.5, 0, 0, 0},
+        {"far past the opposite corner: pixel (5, 5)", 20, 20, 0.5, 50, 50, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int point[2] = {c.x, c.y};
-        // Starting at -1, outside the range of results, makes a channel that was not written fail
-        // the comparison.
-        double out[3] = {-1, -1, -1};
-        EXPECT_EQ(AverageColour(img.get(), point, c.radius, out), IPM_OK);
-        EXPECT_DOUBLE_EQ(out[0], c.red / 255);
-        EXPECT_DOUBLE_EQ(out[1], c.green / 255);
-        EXPECT_DOUBLE_EQ(out[2], c.blue / 255);
+        for (const TestImage* image : {&whole, &split}) {
+            SCOPED_TRACE(image == &whole ? "one tile" : "four tiles");
+            // Starting at -1, outside the range of results, makes a channel that was not written
+            // fail the comparison.
+            double out[3] = {-1, -1, -1};
+            EXPECT_EQ(AverageColour(image->get(), point, c.radius, out), IPM_OK);
+            EXPECT_DOUBLE_EQ(out[0], c.red / 255);
+            EXPECT_DOUBLE_EQ(out[1], c.green / 255);
+            EXPECT_DOUBLE_EQ(out[2], c.blue / 255);
+        }
     }
 }
 
@@ -134,6 +145,28 @@
     EXPECT_DOUBLE_EQ(h->bins[0][1], 1.0 / 3);
 }
 
+TEST(Histogram, SplitRowsCountEveryPixelOnce) {
+    // A 6 x 2 image in tiles 4 and 2 pixels wide: red falls into bin 10 + x, green into 100 + y and
+    // blue into 200. The four spare bytes after each tile row are zero, so counting them would show
+    // in bin 0, which no sample uses.
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        TestImage img = TestImage::Columns(6, 2, kColourRgb, bytes, 4, 4);
+        const unsigned scale = bytes == 1 ? 1 : 256;
+        img.Fill([&](int x, int y, int k) { return scale * (k == 0 ? 10 + x : k == 1 ? 100 + y : 200); });
+        HistogramPtr h(NewHistogram(img.get()));
+        // 12 pixels: 36 samples in set 0 and 12 in each of the others.
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_DOUBLE_EQ(h->bins[0][10 + x], 2.0 / 36) << x;
+            EXPECT_DOUBLE_EQ(h->bins[1][10 + x], 2.0 / 12) << x;
+        }
+        for (int y = 0; y < 2; ++y) EXPECT_DOUBLE_EQ(h->bins[2][100 + y], 0.5) << y;
+        EXPECT_DOUBLE_EQ(h->bins[0][200], 12.0 / 36);
+        EXPECT_DOUBLE_EQ(h->bins[3][200], 1.0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(h->bins[k][0], 0.0) << k;
+    }
+}
+
 TEST(Histogram, OtherDepthsGiveZerosAndClonesCopy) {
     // These layouts are not counted, yet the caller still gets a valid histogram whose bins can be
     // read and freed.
